Some sleep inhibitor tests read a stand-in service's recorded calls once, immediately after the inhibitor lets go. If the release is recorded a moment later, a correct run fails; if a release should not happen, a late one goes unnoticed. The portal response cases and the killed-portal case should allow for a release recorded late, so their result does not depend on timing.

PortalResponseTest leaves the scope that owns the watch, which lets go of the inhibit, and then takes `portal.Calls()` straight away. Further down it compares `power->Calls()` with the expected list in the same immediate way, and PortalKilledWhileItHolds does so with `power.Calls().size()`. `Calls()` reads whatever the stand-in process has written to its output so far and does not wait for more. `Release` does wait for the service, but only up to `releaseTimeoutMs`, 500 ms by default, so its return does not prove that the call is already recorded. Even when the service answers in time, the result still depends on the stand-in writing its record before it replies, which it probably does but which these tests should not rely on.

The race works in both directions. Take a case where `c.unInhibited` is true and the UnInhibit record arrives 50 ms after the read. At present `power->Calls()` holds only the Inhibit line while `expected` holds two lines, so a correct program fails the test. Now take a case where `c.unInhibited` is false and a faulty inhibitor sends UnInhibit that is recorded 50 ms late. At present the list is still empty when it is compared with the empty `expected`, so the fault passes.

I want one helper for the three reads. It waits until the named release call appears among the service's records and then returns the whole list, so the existing comparisons keep their full text and their failure messages. When the release is due, the wait lasts up to 5000 ms, the same default that `WaitForCalls` uses, and ends as soon as the record appears. When it is not due, the wait lasts 200 ms. In the first example the new code sees both lines and passes; in the second it sees the stray UnInhibit and fails.

`WaitForCalls` with a count is the obvious alternative, but the number of portal records depends on whether a Response is sent, so each case would need its own total. A count also says nothing about a call that must not come. Waiting for the call by name avoids both problems, and the parameters already say which release is due through `c.closed` and `c.unInhibited`. Raising the release bound instead would only make the race rarer, and it would change the behaviour under test.

The 200 ms wait cannot prove that a release will never come; it only catches one that is recorded within that time. It also adds 200 ms for each service whose release is not due, which is acceptable for a handful of cases. If a due release never arrives, the wait ends after 5000 ms and the existing comparison fails. The killed-portal test must still pin down exactly two power management calls, the second being UnInhibit with cookie 1, so both of those checks stay and use the same list.

@@ -93,6 +93,18 @@
     while (!done() && waited.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The calls a service recorded, read after the inhibitor let go. Release waits a bounded time
+// only, so the call that lets go (`release`, its name) may be recorded a little later: where it
+// is due it is waited for, and where it is not it gets a short while to show itself.
+QStringList CallsAfterTheEnd(StandIn& service, const QString& release, bool due)
+{
+    constexpr int DueMs = 5000;
+    constexpr int NotDueMs = 200;
+    service.WaitFor([&] { return !service.Calls().filter(release).isEmpty(); },
+                    due ? DueMs : NotDueMs);
+    return service.Calls();
 }
 
 // The real windows, with the real inhibitor on the test's session bus.
@@ -232,7 +244,8 @@
         EXPECT_EQ(log.Lines(desktop), c.log);
     } // the end: the watch lets go
 
-    const QStringList calls = portal.Calls();
+    const QStringList calls =
+        CallsAfterTheEnd(portal, QStringLiteral("portal.Close"), c.closed);
     ASSERT_FALSE(calls.isEmpty());
     const QString handle = HandleOf(calls.value(0));
     if (c.after == FirstLineAfter::Response) {
@@ -250,7 +263,8 @@
                                             Reason + QStringLiteral("' -> 1"),
                                         QStringLiteral("power.UnInhibit (u) 1")}
                           : QStringList{};
-        EXPECT_EQ(power->Calls(), expected);
+        EXPECT_EQ(CallsAfterTheEnd(*power, QStringLiteral("power.UnInhibit"), c.unInhibited),
+                  expected);
     }
 }
 
@@ -362,8 +376,9 @@
         inhibitor.Release();
         EXPECT_LT(released.elapsed(), 400);
     }
-    EXPECT_EQ(power.Calls().size(), 2);
-    EXPECT_EQ(power.Calls().value(1), QStringLiteral("power.UnInhibit (u) 1"));
+    const QStringList calls = CallsAfterTheEnd(power, QStringLiteral("power.UnInhibit"), true);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.value(1), QStringLiteral("power.UnInhibit (u) 1"));
 }
 
 // A portal that hangs (SIGSTOP) never stalls the event loop: the inhibitor gives up on it
